Working out which places the character can reach does more bookkeeping than its result needs. `reachable` runs full click walks from each place it finds, counting ticks and heights that it then ignores. It also goes through all nine columns each time, although most lead to places it already holds.

The walks should offer a places-only mode, and `reachable` should use it and look only at places that are new to it. The order found, `via`, `column`, `leaves` and `exits` must stay as they are, and so must everything `clicksFrom` reports. Both should keep following the same movement rules.

`reachable` is a breadth-first search over places. For each place in `reach.order` it calls `clicksFrom`, which walks left and right and fills a `Clicks` with `dest`, `ticks`, `height` and `leaves`. The search then reads `clicks.dest` and `clicks.leaves`. It never reads `ticks` or `height`, so the time arithmetic and two of the three arrays are wasted on it.

The waste starts in `arrive`, which writes all three arrays at every stop, whoever asked. The walks add to it by passing a `ticks` counter through every call and updating it at each step, climb and fall. There is no way to ask a walk for places alone, because the output type is fixed to `Clicks&`.

There is a second cost in the loop after the walks. It tries columns 1 to 9 for every place taken from the queue and drops a destination when it is -1 or when `reach.has(to)` is true. Once the first few places have been expanded, most destinations are known already, so later rounds mostly reject what the walks have just written down.

This matters because the solver's searches call `reachable` on the boards they work through, and `search.cpp` passes it the set of allowed moves. It is probably called for every position a search expands, so work it does not need is repeated many times. I have no measurement to quote, and the argument rests only on the fact that the values are computed and never read.

The simplest idea would be a second set of walk functions without ticks. I reject it, because the rules about holes, climbs and going over the top would then exist twice. A later correction to one copy could leave the search and the timed clicks disagreeing about where the character can go. The walk has to remain one piece of code, and only what it records should vary.

A runtime flag beside `allowed` would keep one copy, but it would add a test at every step and still leave a `Clicks` to be filled. Instead I make the walks templates over a `Notes` type with four calls: `step`, `climb`, `fall` and `stand`. `TimedNotes` does what `arrive` and the `ticks` parameter do now. `NewPlaces` has empty bodies for the first three and records only places, so its walks keep no clock at all.

`TimedNotes` has to preserve the present arithmetic exactly. A step adds `kStepTicks`, a climb adds `kClimbTicks`, and a fall adds `kFallTicksPerRow` times the rows plus one. `stand` stores `ticks_ + 1`, because one more tick sees the arrival. It also skips a place equal to `from`, as `arrive` does. The fall from over the top still passes `rowOf(land) - 1 + height` as its rows, so that case gives the same number too.

The count must start at zero in each direction. At present `walkOneWay` passes a literal 0 for `ticks`, so the walk to the right does not inherit the time of the walk to the left. With the counter held in an object, `clicksFrom` needs two objects, `left` and `right`, both writing into the same `out`. Sharing one would be an easy mistake, and it would make every column on the right look late.

`NewPlaces` can safely serve both directions, since it holds no running state. It keeps a reference to the `Reach` being built, ignores any place for which `has` is true, and sets one bit per column with a new place. The separate test against `from` is not needed there: `from` comes out of `reach.order`, so it is either the start or has a `via` entry, and `has` covers both cases.

Order is the part that could change without anyone noticing. A walk to the left meets columns in descending order, whereas the present loop appends them from 1 upwards. If the walk appended straight to `reach.order`, the search would expand places in a different sequence, and `via` and `column` could change with it. So I gather the places first and then take the lowest set bit each time with `std::countr_zero`, which visits the columns in ascending order as today. Places in different columns are always different, so filtering before the loop rather than inside it cannot admit a duplicate.

Take an empty row 9 with solid ground under it and the character in column 5, which is cell 76. A step costs four ticks. `clicksFrom` gives `dest[4]` as 75 with 5 ticks and `dest[1]` as 72 with 17 ticks, and it gives the same under the new lines. In `reachable`, the first round now yields columns 1 to 4 and 6 to 9, and the order is 76, then 72 to 75, then 77 to 80, just as before. The walk to the left also runs past column 1, so `leaves` is 76 and `exits` is `kOffLeft` either way.

The second round of that example shows the difference. From cell 72 the present code walks right, fills eight destinations with their ticks and heights, and then rejects each one in the loop. With `NewPlaces`, `has` turns all eight away at the moment of standing, the column bits stay zero, and the loop body does not run. The same happens in each later round on that row.

The ways off the board need no special handling, because they travel in the return value of the walks and not in the notes. `reachable` combines the two directions itself now, and it still updates `leaves` and `exits` before adding places. It passes 1 as the height, which is the default `clicksFrom` uses in that call today. The height reaches only the `fall` and `stand` calls, and `NewPlaces` ignores it in both, so no place depends on it.

A test should hold the two modes together: for a range of boards and `allowed` masks, rebuild the search from `clicksFrom` with the ascending column loop and require the same `order`, `via`, `column`, `leaves` and `exits` from `reachable`. The boards should include a hole, a climb within the board and a climb from row 1, so that every kind of call is used. A second check should pin ticks on both sides of the start, for instance 5 for columns 4 and 6 in the example above, since that catches a clock shared between the two directions.

@@ -43,36 +43,76 @@
 constexpr int kFallTicksPerRow = rules::kFallMsPerCell / rules::kWalkTickMs;
 constexpr int kClimbTicks = rules::kClimbMs / rules::kWalkTickMs + 1;
 
-// Where a walk stands when it reaches a column, as clicking that column
-// would leave the character.
-void arrive(Clicks& out, int from, int c, int place, int ticks, int height) {
-    if (place == from) return;
-    const auto x = static_cast<std::size_t>(c);
-    out.dest[x] = place;
-    out.ticks[x] = ticks + 1;  // the tick that sees the arrival
-    out.height[x] = height;
-}
+// A walk tells its notes of every step, climb and fall, and of the place the
+// character stands on when it reaches a column, as clicking that column would
+// leave it. These notes keep the time and the height of each stop, for a
+// caller that asks what a click does. The clock starts with the click, so each
+// direction needs notes of its own.
+class TimedNotes {
+public:
+    TimedNotes(Clicks& out, int from) : out_(out), from_(from) {}
+    void step() { ticks_ += kStepTicks; }
+    void climb() { ticks_ += kClimbTicks; }
+    void fall(int rows) { ticks_ += kFallTicksPerRow * rows + 1; }
+    void stand(int c, int place, int height) {
+        if (place == from_) return;
+        const auto x = static_cast<std::size_t>(c);
+        out_.dest[x] = place;
+        out_.ticks[x] = ticks_ + 1;  // the tick that sees the arrival
+        out_.height[x] = height;
+    }
+
+private:
+    Clicks& out_;
+    int from_;
+    int ticks_ = 0;
+};
+
+// The notes of a search for places alone: no clock and no heights, and only
+// the places `reach` does not hold yet. Both directions can share them.
+class NewPlaces {
+public:
+    explicit NewPlaces(const Reach& reach) : reach_(reach) {}
+    void step() {}
+    void climb() {}
+    void fall(int) {}
+    void stand(int c, int place, int) {
+        if (reach_.has(place)) return;
+        dest_[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(place);
+        columns_ |= 1u << c;
+    }
+    // Bit c is set when column c leads to a new place, which dest(c) names.
+    unsigned columns() const { return columns_; }
+    std::int8_t dest(int c) const { return dest_[static_cast<std::size_t>(c)]; }
+
+private:
+    const Reach& reach_;
+    std::array<std::int8_t, 10> dest_{};
+    unsigned columns_ = 0;
+};
 
 // Whether the search may climb onto the obstacle at column `next`, row `r`.
 bool mayClimbOnto(const SolidMap& solid, int next, int r, unsigned allowed) {
     return (allowed & moves::kClimb) && (!solid.own(next, r) || (allowed & moves::kClimbOwn));
 }
 
-int walkOverTop(const SolidMap& solid, int from, int c, int height, bool climbed, int ticks,
-                int dir, unsigned allowed, Clicks& out);
+template <class Notes>
+int walkOverTop(const SolidMap& solid, int from, int c, int height, bool climbed, int dir,
+                unsigned allowed, Notes& notes);
 
 // Walks from column c, row r of the board in one direction as far as the
-// game would go, noting where the character stands when it reaches each
-// column. Returns the ways it leaves the board or goes over the top, 0 when
-// none.
-int walkOnBoard(const SolidMap& solid, int from, int c, int r, int ticks, int dir,
-                unsigned allowed, Clicks& out) {
+// game would go, telling `notes` where the character stands when it reaches
+// each column. Returns the ways it leaves the board or goes over the top, 0
+// when none.
+template <class Notes>
+int walkOnBoard(const SolidMap& solid, int from, int c, int r, int dir, unsigned allowed,
+                Notes& notes) {
     for (;;) {
         int fallen = 0;
         r = rowOf(landing(solid, cellIndex(c, r), &fallen));
         if (fallen > 0 && !(allowed & moves::kWalkIntoHole)) return 0;
-        if (fallen > 0) ticks += kFallTicksPerRow * fallen + 1;
-        arrive(out, from, c, cellIndex(c, r), ticks, 0);
+        if (fallen > 0) notes.fall(fallen);
+        notes.stand(c, cellIndex(c, r), 0);
         const int next = c + dir;
         // Column 0 reads free, so a walk whose target lies behind it walks on
         // off the board; past column 9 the edge blocks.
@@ -80,15 +120,15 @@
         if (next > 9) return 0;
         if (game::steps::canWalk(solid, c, r, dir)) {
             c = next;
-            ticks += kStepTicks;
+            notes.step();
         } else if (game::steps::canClimb(solid, c, r, dir)) {
             if (!mayClimbOnto(solid, next, r, allowed)) return 0;
-            ticks += kClimbTicks;
+            notes.climb();
             // From row 1 the climb carries the character over the top.
             if (r == 1)
                 return (allowed & moves::kOverTop)
-                           ? kOffTop | walkOverTop(solid, from, next, 1, true, ticks, dir,
-                                                   allowed, out)
+                           ? kOffTop | walkOverTop(solid, from, next, 1, true, dir, allowed,
+                                                   notes)
                            : 0;
             c = next;
             --r;
@@ -104,17 +144,17 @@
 // longer looks before a climb: the climb that brought it up (`climbed`) is
 // made again at every obstacle, a row higher each time, until the walk ends,
 // while a walk begun over the top climbs nowhere.
+template <class Notes>
 [[gnu::noinline]] int walkOverTop(const SolidMap& solid, int from, int c, int height,
-                                  bool climbed, int ticks, int dir, unsigned allowed,
-                                  Clicks& out) {
+                                  bool climbed, int dir, unsigned allowed, Notes& notes) {
     for (;;) {
         if (game::steps::canFall(solid, c, 1)) {
             if (!(allowed & moves::kWalkIntoHole)) return 0;
             const int land = landing(solid, cellIndex(c, 1));
-            ticks += kFallTicksPerRow * (rowOf(land) - 1 + height) + 1;
-            return walkOnBoard(solid, from, c, rowOf(land), ticks, dir, allowed, out);
-        }
-        arrive(out, from, c, overTopOf(c), ticks, height);
+            notes.fall(rowOf(land) - 1 + height);
+            return walkOnBoard(solid, from, c, rowOf(land), dir, allowed, notes);
+        }
+        notes.stand(c, overTopOf(c), height);
         const int next = c + dir;
         // A climb past column 9 would go on off the board, but only for a
         // walk whose target lies behind it.
@@ -122,21 +162,22 @@
         if (next > 9) return 0;
         if (game::steps::canWalk(solid, c, 1, dir)) {
             c = next;
-            ticks += kStepTicks;
+            notes.step();
             continue;
         }
         if (!climbed || !mayClimbOnto(solid, next, 1, allowed)) return 0;
         c = next;
         ++height;
-        ticks += kClimbTicks;
-    }
-}
-
+        notes.climb();
+    }
+}
+
+template <class Notes>
 int walkOneWay(const SolidMap& solid, int from, int height, int dir, unsigned allowed,
-               Clicks& out) {
+               Notes& notes) {
     if (isOverTop(from))
-        return walkOverTop(solid, from, columnOf(from), height, false, 0, dir, allowed, out);
-    return walkOnBoard(solid, from, columnOf(from), rowOf(from), 0, dir, allowed, out);
+        return walkOverTop(solid, from, columnOf(from), height, false, dir, allowed, notes);
+    return walkOnBoard(solid, from, columnOf(from), rowOf(from), dir, allowed, notes);
 }
 
 }  // namespace
@@ -145,8 +186,10 @@
     Clicks out;
     out.dest.fill(-1);
     out.ticks.fill(0);  // the heights are set wherever a place is
-    out.leaves = walkOneWay(solid, from, height, -1, allowed, out);
-    out.leaves |= walkOneWay(solid, from, height, +1, allowed, out);
+    TimedNotes left(out, from);
+    TimedNotes right(out, from);
+    out.leaves = walkOneWay(solid, from, height, -1, allowed, left);
+    out.leaves |= walkOneWay(solid, from, height, +1, allowed, right);
     return out;
 }
 
@@ -159,12 +202,16 @@
     reach.size = 1;
     for (int i = 0; i < reach.size; ++i) {
         const int from = reach.order[static_cast<std::size_t>(i)];
-        const Clicks clicks = clicksFrom(solid, from, allowed);
-        if (reach.leaves < 0 && clicks.leaves) reach.leaves = cellOf(from);
-        reach.exits |= clicks.leaves;
-        for (int x = 1; x <= 9; ++x) {
-            const int to = clicks.dest[static_cast<std::size_t>(x)];
-            if (to < 0 || reach.has(to)) continue;
+        // The height only goes into ticks and heights, so any will do here.
+        NewPlaces found(reach);
+        int leaves = walkOneWay(solid, from, 1, -1, allowed, found);
+        leaves |= walkOneWay(solid, from, 1, +1, allowed, found);
+        if (reach.leaves < 0 && leaves) reach.leaves = cellOf(from);
+        reach.exits |= leaves;
+        // From the lowest column up, whichever way the walk went.
+        for (unsigned columns = found.columns(); columns != 0; columns &= columns - 1) {
+            const int x = std::countr_zero(columns);
+            const int to = found.dest(x);
             reach.via[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(from);
             reach.column[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(x);
             reach.order[static_cast<std::size_t>(reach.size++)] = static_cast<std::int8_t>(to);
